A joystick button message can contradict itself. When a button is pressed and released before the queue gets to the press, the button-down message arrives with that button's bit clear in `wParam`. In the same way, a quick release and re-press gives a button-up message whose bit is still set. A short tap can therefore look like no button at all to a scene that checks which button went down. A down message should always include the button that was pressed, and an up message should always leave out the one that was released, on known pads and raw ones alike.

`OnEvent` turns an SDL button event into a `Message` by taking the message id from the event type and `wParam` from `Buttons()`. These two come from different moments. The event records one change that may have waited in SDL's queue for a while. `Buttons()` asks `SDL_GameControllerGetButton` or `SDL_JoystickGetButton` for the state right now, and SDL updates that state when it pumps device input, before the program gets to the queued event. If several changes are pumped together, each message describes the state after the last of them.

Take a known pad with nothing held, where A goes down and up within one pump. The present code handles the press event by calling `Buttons()`, which already returns 0, so the result is `kMsgJoy1ButtonDown` with `wParam` 0. With the new code the press gives `wParam` 1 and the release gives 0. If X is held throughout, the press carries 4 today and should carry 5. The reverse case is a held A that is released and pressed again in one pump: the up message carries 1 today and should carry 0.

The event itself is the reliable source for the button that changed, because it names that button and its type gives the direction. I therefore take the live `Buttons()` value and correct that one bit, setting it for a down event and clearing it for an up event. When the event is handled promptly the bit already has that value, so the message is the same as today. Holding A and then pressing X still gives 5.

The other two bits still come from the live state. If A and X both go down in one pump, the message for A carries 5, although strictly X came a moment later. I accept this, because a message that shows another button slightly early does not contradict its own id, whereas a down message without its button does. The comment on the new helper should say this plainly, so that nobody takes `wParam` for a full history.

One alternative is to keep a held mask in the class and update it from each event. That would get the other bits right in more cases, but it needs a new member in the class. It would also have to be reset when the pad closes, and seeded when capture starts with a button already down. Another is to peek at the events still queued and undo them from the live state, which is a lot of machinery for three buttons. Correcting one bit needs no stored state, so nothing can go stale when a pad is unplugged.

The two event cases need the bit in different ways. On the raw path the guard already rejects `e.jbutton.button` above 2, so shifting 1 by that number gives the bit directly. On the controller path the event carries an SDL button code, and the order A, B, X exists only in a local array inside `Buttons()`. I want one table for both uses, so I move it to the file's unnamed namespace and look the code up there. The lookup returns 0 for a button the game does not use, which also replaces the three comparisons that filter such events today. Both cases then build the message through the same helper, so the rule cannot differ between known and raw pads.

`SdlQueue.cpp` pushes whatever `OnEvent` produces and then asks `MoveDue` for a move message. A move message reports a position and button snapshot at its own time, so it should keep using the live state. After a quick tap it may show no buttons, and that is correct for a snapshot.

A test can hand `OnEvent` a down event for the open pad's instance while the pad is idle and expect `wParam` 1 for the first button, where the present code gives 0. An up event for a button that is still held should give a clear bit. Both are worth running on a known pad and a raw one, along with a held second button whose bit must survive, and a controller button outside A, B and X, which must still produce no message.

@@ -3,7 +3,8 @@
  * and closes the pad as devices come and go and turns button changes into messages, while MoveDue
  * reports the position at intervals. Both build on the same Buttons and Axis helpers, which choose
  * between the controller layer and raw reading by whether controller_ is set. Messages need a
- * prior Capture; Read needs just an attached pad.
+ * prior Capture; Read needs just an attached pad. A button message takes the button that changed
+ * from its event and the other two from Buttons.
  */
 #include "platform/sdl/SdlJoystick.h"
 
@@ -14,6 +15,26 @@
 
 // Shifts SDL's signed range to start at zero: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 uint32_t FromSdlAxis(Sint16 value) { return static_cast<uint32_t>(value + 32768); }
+
+// The controller-layer buttons that serve as buttons 1..3, in that order.
+constexpr SDL_GameControllerButton kFaces[3] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                SDL_CONTROLLER_BUTTON_X};
+
+// The bit that stands for a controller-layer button, or 0 for one the game does not use.
+uint32_t FaceBit(Uint8 button) {
+  for (int b = 0; b < 3; ++b)
+    if (button == kFaces[b]) return 1u << b;
+  return 0;
+}
+
+// The message for a change of the button with the given bit; `live` is the pad's state now.
+// SDL updates that state when it pumps, so it can be ahead of the event being handled: after a
+// quick tap the button is already up when its press is read. The changed button's bit therefore
+// follows the event. The other two are as they are now, which may be slightly early.
+Message ButtonMessage(bool down, uint32_t bit, uint32_t live) {
+  const uint32_t buttons = down ? (live | bit) : (live & ~bit);
+  return Message{down ? kMsgJoy1ButtonDown : kMsgJoy1ButtonUp, buttons, 0, 0, 0, 0};
+}
 }  // namespace
 
 SdlJoystick::~SdlJoystick() {
@@ -61,10 +82,8 @@
 uint32_t SdlJoystick::Buttons() const {
   uint32_t buttons = 0;
   if (controller_) {
-    const SDL_GameControllerButton faces[3] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                               SDL_CONTROLLER_BUTTON_X};
     for (int b = 0; b < 3; ++b)
-      if (SDL_GameControllerGetButton(controller_, faces[b])) buttons |= 1u << b;
+      if (SDL_GameControllerGetButton(controller_, kFaces[b])) buttons |= 1u << b;
     return buttons;
   }
   const int count = SDL_JoystickNumButtons(device_);
@@ -115,15 +134,13 @@
       // controller_ is set; otherwise one press would give two messages.
       if (!captured_ || !device_ || controller_ || e.jbutton.which != instance_ || e.jbutton.button > 2) return false;
       // The message carries the state of all three buttons, not just the one that changed.
-      out = Message{e.type == SDL_JOYBUTTONDOWN ? kMsgJoy1ButtonDown : kMsgJoy1ButtonUp, Buttons(), 0, 0, 0, 0};
+      out = ButtonMessage(e.type == SDL_JOYBUTTONDOWN, 1u << e.jbutton.button, Buttons());
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (!captured_ || !controller_ || e.cbutton.which != instance_) return false;
-      if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A && e.cbutton.button != SDL_CONTROLLER_BUTTON_B &&
-          e.cbutton.button != SDL_CONTROLLER_BUTTON_X)
-        return false;
-      out = Message{e.type == SDL_CONTROLLERBUTTONDOWN ? kMsgJoy1ButtonDown : kMsgJoy1ButtonUp, Buttons(), 0, 0, 0, 0};
+      if (FaceBit(e.cbutton.button) == 0) return false;
+      out = ButtonMessage(e.type == SDL_CONTROLLERBUTTONDOWN, FaceBit(e.cbutton.button), Buttons());
       return true;
     default:
       return false;
